The block search tests work only with silence and with one sine amplitude, about 57 dB, stored as 16-bit integers. The search uses two thresholds, 55 dB to start a block and 45 dB to continue one, yet no test signal has a level between them. A search that ignored the lower threshold could still pass.

Please cover sound between the thresholds in both directions, including its effect on the minimum length and after a short pause. Also cover sound below the lower threshold after a pause, and the same levels in 24-bit, 32-bit and float buffers.

The opening comment of these tests names the hysteresis first among the things they cover, but the signals cannot show it. The `bursts` helper fills a buffer with zeros and writes a 500 Hz sine into the given ranges with the amplitude fixed at 1000. A span is therefore either at about 57 dB or silent, except where it straddles a burst edge, and the test ranges sit on the span grid.

The search has two thresholds for a reason. `SearchBlock` documents that a block starts at the first span whose level reaches `DataThresholdDb` and ends at the first long enough pause, where a pause consists of spans below `SkipThresholdDb`. Between 45 and 55 dB these rules give different answers depending on whether a block is already open. If the search used 55 dB for both decisions, a signal made of 57 dB and silence would not reveal it.

The level of a sine follows from its amplitude: the mean square is half the squared amplitude, so the level is 20 log10 of the amplitude minus about 3 dB. Amplitude 1000 gives about 57 dB, 400 gives about 49 dB and 200 gives about 43 dB. These three values fall above, between and below the thresholds, each with about 2 dB or more to spare, so rounding the samples to integers cannot move a span across a threshold. I name them `kLoud`, `kQuiet` and `kFaint`, because the role of each level matters more to a reader than its number.

The helper needs an amplitude per range, not one per call, since the interesting signals mix levels. A small `Burst` aggregate with `start`, `end` and an `amplitude` that defaults to `kLoud` does this. A call such as `bursts(48000, {{8000, 24000}})` still compiles and still produces the same sine at amplitude 1000. A second helper for quiet sound would duplicate the sine loop and would still need a way to merge two buffers, so I prefer to extend the existing one.

The main case has quiet sound on both sides of a loud part: quiet from 12,000, loud from 16,000 to 24,000, quiet again up to 28,000. With the present helper those ranges would all be written at amplitude 1000, so the sound would be one loud stretch and both directions would give 8,000 to 32,000 once the margin of 4,000 samples is added. With the quiet amplitude, the forward search starts at 16,000 and runs through the tail, which gives 12,000 to 32,000. The backward search starts from the end of the loud part at 24,000 and runs back through the quiet head, which gives 8,000 to 28,000.

That asymmetry makes the case worth having. A search that started on quiet sound would return the wide block in both directions, and one that stopped on quiet sound would return 12,000 to 28,000 in both. The same test also searches a signal with quiet sound alone, and there both directions must return `Block(-1, -1)`.

The minimum length depends on the same rule. With the default setting a block needs four spans of 400 samples. I take two loud spans from 8,000 to 8,800, followed by quiet sound up to 12,000. Going forward, the block covers ten spans and is kept, so the result is 4,000 to 16,000. Going backward, the quiet part comes before any loud span and starts nothing, so only two spans remain and the block is dropped. I choose two loud spans instead of three so that the case does not sit next to the limit.

The pause table is the natural place for what happens when sound resumes below the starting threshold. Each row gets the amplitude of its second burst, and the two existing rows pass `kLoud`, so their signals and expected blocks are unchanged. A quiet burst at 17,200 begins after a pause of 1,200 samples, inside the limit of 2,000, and therefore extends the forward block to 19,200, or 23,200 with the margin. The backward search passes over it and ends the block at 16,000, which gives 20,000 with the margin.

The other new row resumes at 16,800 with the faint amplitude. At about 43 dB this burst belongs to the pause although it is not silence, so both directions return 4,000 to 20,000. Without this row, a search that treated any nonzero sample as a continuation could pass. I give the two new rows different `resume` values because the failure message prints only that field.

The storage kind is the remaining part of the level rule. The search is documented to measure levels on the 16-bit scale, while the helper always creates a 16-bit integer buffer, where the raw value and the 16-bit value are the same. Reading raw values by mistake would go unnoticed there. Two optional arguments, `isFloat` and `bits`, let the helper pass another kind to `CreateSamples`, and their defaults keep the present buffer for the other calls.

For the wider kinds I use a loud half followed by a quiet half, so that both thresholds take part. Forward must give 4,000 to 28,000 and backward 4,000 to 20,000 for 24-bit and 32-bit integers and for 32-bit float. I leave out 8-bit storage: one of its steps is 256 on the 16-bit scale, so an amplitude of 400 is only one or two steps high and its level would depend on the rounding. The new test's name therefore speaks of wider storage and does not claim to cover all kinds.

The new expectations follow from the documented rules, and I keep all burst edges and search limits on multiples of 400 samples so that no span mixes two levels. The sine loop gets a local `phase`, since the longer amplitude name would push the line past the width used here, and the computed expression stays the same. The opening comment should also mention the storage kinds.

@@ -1,4 +1,5 @@
-// Block search on one channel: the hysteresis, the pause limit, the margins and the grid.
+// Block search on one channel: the hysteresis, the pause limit, the margins, the grid and the
+// storage kinds.
 #include "app/segment/block_search.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,29 @@
 
 constexpr double kFs = 16000;
 
-// 16-bit silence of `frames` samples with bursts of a 500 Hz sine of amplitude 1000 (a level
-// of about 57 dB) over the given [start, end) ranges.
-samples::SamplesPtr bursts(int64_t frames, const std::vector<std::pair<int64_t, int64_t>>& on) {
+// Amplitudes of a sine on the 16-bit scale, chosen around the thresholds of 55 and 45 dB.
+constexpr double kLoud = 1000;  // about 57 dB: starts a block
+constexpr double kQuiet = 400;  // about 49 dB: continues a block but starts none
+constexpr double kFaint = 200;  // about 43 dB: belongs to a pause
+
+// A 500 Hz sine over [start, end).
+struct Burst {
+  int64_t start;
+  int64_t end;
+  double amplitude = kLoud;
+};
+
+// Silence of `frames` samples with the given bursts, in 16-bit integers unless told otherwise.
+samples::SamplesPtr bursts(int64_t frames, const std::vector<Burst>& on, bool isFloat = false,
+                           int bits = 16) {
   std::vector<double> values(static_cast<size_t>(frames), 0.0);
-  for (const auto& [start, end] : on) {
+  for (const auto& [start, end, amplitude] : on) {
     for (int64_t i = start; i < end; ++i) {
-      values[static_cast<size_t>(i)] =
-          std::round(1000 * std::sin(2 * std::numbers::pi * 500 * static_cast<double>(i) / kFs));
+      const double phase = 2 * std::numbers::pi * 500 * static_cast<double>(i) / kFs;
+      values[static_cast<size_t>(i)] = std::round(amplitude * std::sin(phase));
     }
   }
-  auto buffer = samples::CreateSamples(false, 16, frames);
+  auto buffer = samples::CreateSamples(isFloat, bits, frames);
   (*buffer)->AppendFrom16Bit(values);
   return std::move(*buffer);
 }
@@ -55,6 +68,20 @@
   EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 7600, 16, kFs, Direction::Backward), Block(-1, -1));
 }
 
+TEST(Segmentation, QuietSoundContinuesABlockButStartsNone) {
+  const auto samples =
+      bursts(48000, {{12000, 16000, kQuiet}, {16000, 24000}, {24000, 28000, kQuiet}});
+  // Each direction starts at the loud part and runs on through the quiet part beyond it.
+  EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 48000, 16, kFs, Direction::Forward),
+            Block(12000, 32000));
+  EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 48000, 16, kFs, Direction::Backward),
+            Block(8000, 28000));
+
+  const auto quiet = bursts(48000, {{8000, 24000, kQuiet}});
+  EXPECT_EQ(SearchBlock(lowered(), *quiet, 0, 48000, 16, kFs, Direction::Forward), Block(-1, -1));
+  EXPECT_EQ(SearchBlock(lowered(), *quiet, 0, 48000, 16, kFs, Direction::Backward), Block(-1, -1));
+}
+
 TEST(Segmentation, DropsABlockShorterThanTheMinimum) {
   const auto samples = bursts(48000, {{8000, 24000}});
   SegmentSetting s{25, 50, 5, 250, 55, 45};  // 20,000 samples at least
@@ -64,20 +91,34 @@
             Block(-1, -1));
 }
 
+TEST(Segmentation, QuietSoundCountsTowardsTheMinimum) {
+  // Two loud spans miss the minimum of four by themselves; eight quiet spans follow them.
+  const auto samples = bursts(24000, {{8000, 8800}, {8800, 12000, kQuiet}});
+  EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 24000, 16, kFs, Direction::Forward),
+            Block(4000, 16000));
+  EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 24000, 16, kFs, Direction::Backward),
+            Block(-1, -1));
+}
+
 TEST(Segmentation, APauseEndsTheBlockOnlyWhenLongerThanTheLimit) {
   // The pause starts at 16,000; the limit is 2,000 samples.
   const struct {
-    int64_t resume;  // where the second burst starts
+    int64_t resume;    // where the second burst starts
+    double amplitude;  // of the second burst
     Block forward;
     Block backward;
   } cases[] = {
       // The span at 18,000 lies exactly 2,000 past the pause start: it continues the block.
-      {18000, {4000, 24000}, {4000, 24000}},
+      {18000, kLoud, {4000, 24000}, {4000, 24000}},
       // One span more: the loop stops at 18,400 and the block ends where the pause began.
-      {18400, {4000, 20000}, {14400, 24400}},
+      {18400, kLoud, {4000, 20000}, {14400, 24400}},
+      // Quiet sound after a short pause continues the block forward but starts none backward.
+      {17200, kQuiet, {4000, 23200}, {4000, 20000}},
+      // Faint sound only prolongs the pause.
+      {16800, kFaint, {4000, 20000}, {4000, 20000}},
   };
   for (const auto& c : cases) {
-    const auto samples = bursts(40000, {{8000, 16000}, {c.resume, c.resume + 2000}});
+    const auto samples = bursts(40000, {{8000, 16000}, {c.resume, c.resume + 2000, c.amplitude}});
     EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 40000, 16, kFs, Direction::Forward), c.forward)
         << c.resume;
     EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 40000, 16, kFs, Direction::Backward), c.backward)
@@ -92,6 +133,22 @@
   // The partial span at 12,000 holds no sample: the block ends after the span at 11,600.
   EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 12000, 16, kFs, Direction::Backward),
             Block(0, 16000));
+}
+
+TEST(Segmentation, WiderStorageIsMeasuredOnThe16BitScale) {
+  const struct {
+    bool isFloat;
+    int bits;
+  } kinds[] = {{false, 24}, {false, 32}, {true, 32}};
+  for (const auto& [isFloat, bits] : kinds) {
+    const auto samples = bursts(48000, {{8000, 16000}, {16000, 24000, kQuiet}}, isFloat, bits);
+    EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 48000, bits, kFs, Direction::Forward),
+              Block(4000, 28000))
+        << isFloat << ' ' << bits;
+    EXPECT_EQ(SearchBlock(lowered(), *samples, 0, 48000, bits, kFs, Direction::Backward),
+              Block(4000, 20000))
+        << isFloat << ' ' << bits;
+  }
 }
 
 TEST(Segmentation, SpansWithoutSamplesFindNothing) {
